The Ptr tests only follow objects that delete themselves when the last handle goes. PtrInterface lets a class decide for itself what happens at that moment, and no test covers a class that keeps its object. A handle that bypassed that choice would go unnoticed.

Please cover an object that survives its last release. The tests should check that its handler runs once per drop to zero, with any combination of the two flags set, that the object can be taken up again, and that it still runs once when two threads let go together.

PtrInterface does not delete an object directly when its count reaches zero. It calls the virtual function onZeroReferences, and only the default version of that function deletes. That makes the handler a real extension point, because a class may keep its object for reuse or delay its destruction. The tests need a type that makes use of this choice.

At present the evidence for a release is the counter that Counted raises in its destructor. In the flag test, destroyed is 0 after second is dropped and 1 after first is dropped. That shows the object dies at the right moment, but it does not show which path led there. If referenceDec deleted the object itself instead of calling the handler, destroyed would go through exactly the same values.

The fixture I want is a small struct derived from Counted, called Parked, whose onZeroReferences only increments a member named zeroReferences. It inherits the constructor of Counted, so the destructor counter keeps working and a test can watch both events separately: the handler call and the destruction. Because the handler never deletes, a Parked can live as a local variable. I declare it before any handle to it, so that the handles are destroyed first even if a check fails.

I considered giving Counted itself a switch between deleting and keeping. That would put a branch into the type the existing tests rely on for default deletion, and a mistake in the branch could weaken those tests. A separate override leaves Counted alone and exercises the handler the way a real class would, by overriding it.

The main case is a plain release followed by a second use. After the only handle to a Parked is set to null, zeroReferences must be 1 and destroyed must still be 0. Then a new Ptr is made from the same object and a PtrConst is copied from it, so references() gives 2. Dropping the Ptr leaves zeroReferences at 1, and dropping the PtrConst raises it to 2. Letting the PtrConst go last is deliberate, since a handle to a const object has to reach the same non-const handler. When the scope ends, destroyed becomes 1, which comes from the local object's own lifetime and not from any handle.

The flag test is worth extending too, because there the present checks stop at the object's death. Take the pass where both flags are set. With one reference the word is 0xA0000001, and after the last release it is 0xA0000000, which is 0 under countMask. Today the test sees destroyed go from 0 to 1, and after that there is no object left to inspect. With a Parked in the same pass, zeroReferences goes from 0 to 1, references() reads 0, and isZombie() and hasNotificationActive() can still be read and compared with the flags that were set. This pins down that reaching zero does not clear the flag bits.

The remaining case is two threads releasing together. The existing checks at the end of the thread test look at the settled state, with destroyed at 1 once the shared handle is gone. They do not put the final decrement itself in contention. With two references held by two threads, an atomic fetch_sub lets exactly one thread arrive at 0. If the two decrements could be lost or misread, the handler might run twice or not at all. A type that deletes would turn a second run into a double delete, whereas a Parked simply reports a wrong number.

For that case each round creates a fresh Parked, gives one handle to a second thread through a lambda capture, and drops the other handle on the test's own thread. After the join, zeroReferences must be 1. The member can stay a plain int, because only the thread that reaches zero writes it and the test reads it after the join. I use 100 rounds, since each round starts a thread and a single attempt would rarely make the two releases overlap. The loop has to stand before threadSafePtrsIs(false), as the count is only atomic while the switch is on.

A race test like this cannot prove the absence of a fault; it only gives one a reasonable chance to show itself. The single-threaded cases are deterministic, so they carry the firm guarantees about when the handler runs.

The opening comment also needs attention. It explains that the destructor counter shows when the last handle lets go, which does not apply to an object that outlives its handles. It should say that Parked counts handler calls instead, and mention the kept object among the topics covered. The runtime headers need no change, because the handler is already virtual and open to derived classes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the counted handles Ptr and PtrConst and for naming in Entity. Counted raises an
- * outside counter in its destructor, so each test sees exactly when the last handle lets go. The
- * tests cover flag bits set beside the count, conversions and casts between handle types,
+ * outside counter in its destructor, so each test sees exactly when the last handle lets go; Parked
+ * outlives its handles and counts the calls of its zero-reference handler instead. The tests cover
+ * flag bits set beside the count, conversions and casts between handle types, a kept object,
  * assignment from inside the object being released, counting from two threads, and the full name
  * an Entity builds from its chain of parents.
  */
@@ -23,6 +24,13 @@
   ~Counted() override { ++*destroyed_; }
   using PtrInterface::flagIs;
   int* const destroyed_;
+};
+// Keeps itself when the last handle lets go and only counts how often that happens. Tests hold it as
+// a local variable, declared before the handles to it.
+struct Parked final : Counted {
+  using Counted::Counted;
+  void onZeroReferences() override { ++zeroReferences; }
+  int zeroReferences = 0;
 };
 struct Derived final : Counted {
   using Counted::Counted;
@@ -47,6 +55,16 @@
     EXPECT_EQ(destroyed, 0);
     first = nullptr;
     EXPECT_EQ(destroyed, 1);
+    // An object that survives its last handle shows that the flags are still set at count zero.
+    Parked parked(&destroyed);
+    Ptr<Counted> holder(&parked);
+    holder->flagIs(flags, true);
+    EXPECT_EQ(parked.zeroReferences, 0);
+    holder = nullptr;
+    EXPECT_EQ(parked.zeroReferences, 1);
+    EXPECT_EQ(parked.references(), 0U);
+    EXPECT_EQ(parked.isZombie(), (flags & PtrInterface::zombieFlag) != 0);
+    EXPECT_EQ(parked.hasNotificationActive(), (flags & PtrInterface::notificationActiveFlag) != 0);
   }
 }
 
@@ -79,6 +97,30 @@
   // Dereferencing a null Ptr is an assertion; with the trap in scope it surfaces as
   // AssertionException.
   EXPECT_THROW(Ptr<Counted>()->references(), AssertionException);
+}
+
+// Fails if the last release deletes the object itself instead of leaving that to the handler.
+TEST(Ptr, zeroReferenceHandlerCanKeepTheObject) {
+  int destroyed = 0;
+  {
+    Parked parked(&destroyed);
+    Ptr<Counted> handle(&parked);
+    handle = nullptr;
+    EXPECT_EQ(parked.zeroReferences, 1);
+    EXPECT_EQ(destroyed, 0);
+    // The kept object can be taken up again, and its count starts over from zero.
+    handle = Ptr<Counted>(&parked);
+    PtrConst<Counted> reader = handle;
+    EXPECT_EQ(parked.references(), 2U);
+    handle = nullptr;
+    EXPECT_EQ(parked.zeroReferences, 1);
+    // A PtrConst that lets go last reaches the same handler.
+    reader = nullptr;
+    EXPECT_EQ(parked.zeroReferences, 2);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the end of the local variable destroys it.
+  EXPECT_EQ(destroyed, 1);
 }
 
 // An object that owns the rest of its chain.
@@ -124,6 +166,16 @@
     EXPECT_TRUE(shared->isZombie() && shared->hasNotificationActive());
   }
   EXPECT_EQ(destroyed, 1);
+  // Two threads drop the last two handles at about the same time; exactly one of them may find the
+  // count at zero.
+  for (int round = 0; round < 100; ++round) {
+    Parked parked(&destroyed);
+    Ptr<Counted> mine(&parked);
+    std::thread dropper([theirs = mine]() mutable { theirs = nullptr; });
+    mine = nullptr;
+    dropper.join();
+    EXPECT_EQ(parked.zeroReferences, 1);
+  }
   PtrInterface::threadSafePtrsIs(false);
 }
 
